The declaration line tests can pass, or fail misleadingly, because their shared steps lose outcomes. When an order line is typed, a refused order type or order number is forgotten and only the line number's outcome is reported. Leaving a line reports "refused" even if the line was posted and just no new line followed. A one-time answer to a window question may never be used without any check noticing. Each of these outcomes should be reported for what it is. The missing-line refusal should also be checked by its message, and an accepted line by its number.

The tests lean on two small helpers, TypeOrderLine and LeaveLine, and on the one-time answers given through AnswerOnce. Each of the three can lose information about what the window did. As the tests are only as sharp as these steps, I treat the losses as one problem: the outcome of a step should reach the check that depends on it.

TypeOrderLine types TI004, TI005 and TI006, but it returns only what Cell answers for TI006. The answers of the first two calls are discarded. Cell already distinguishes three outcomes: an empty string for an accepted value, "refused" for a rule that aborts, and "failed: ..." with the text of any other exception. For the type and the number, this distinction is thrown away at the call.

Take an order number whose rule raises a server error with the text "timeout". Under the present lines, Cell answers "failed: timeout" for TI005, this is dropped, and TI006 is typed against a number that was probably never stored. The line number is then most likely refused, so the test sees "refused" and points at the wrong cell. With the new loop, TypeOrderLine returns "failed: timeout" and does not type TI006 at all.

I return the answer as Cell gives it and do not put the field name in front. The refusal table compares the outcome with plain "refused", and which cell refuses an order in another currency or of another supplier is a decision of the window, not of this helper. The table also compares the exact list of messages, so a refusal for an unexpected reason still shows up there. Where all three cells accept their values, the result is the empty string, as it is today.

LeaveLine has the opposite problem: it calls too much a refusal. It returns "refused" for any AbortError, and also whenever TI003 still has the same value after Down. A line that was posted without a new line being started therefore looks exactly like a line whose post was refused. For a test about an amount that must not be posted, those two results are contradictory.

What separates the two is the state of the dataset. A refused post leaves cdsBody1 in edit or insert state on the same line, whereas a successful post takes it out of that state. IsDataSetEditing answers exactly this, and the import tests' support code already uses it on the same dataset. So "refused" now requires the same TI003 value and a dataset that is still editing. A line that moved on without an abort gives the empty string, and the remaining cases get a text of their own.

I considered using the text that PerformModalStep returns instead. Its contract says that this text is empty for keys, so it cannot be relied on to report a refused Down. The abort alone is not enough either, because it can also come from a rule that runs when the new line starts, after the old one is already posted. The dataset state covers both ways in which a refusal can surface.

The third loss is in the one-time answers. AnswerOnce adds a rule to the driver that is dropped after its first use. If the question never comes, the rule simply stays there, and it answers the next message with that code, possibly much later in the test. In the open-quantity test this matters because two answers for W100046 follow each other, first mrCancel and then mrOk.

Suppose the window wrongly asked only above 75 instead of above the open 70. Typing 80 would still ask, take mrCancel and be refused, with 70 left in TI014. Typing 75 would go in without a question, so Cell would answer the empty string and TI014 would be 75. Both present checks on that step pass, although the person was never asked. With the new check, the mrOk answer for W100046 is reported as not asked for.

The fixture therefore gets its own AnswerOnce, which records the code, the answer and the number of dialogs shown so far, and then calls the inherited one. ExpectAnswersGiven looks through the dialogs shown since then for one with the same code and compares the answer the driver recorded. Each dialog satisfies at most one recorded answer, so two answers queued for the same code need two questions. Comparing the answer, and not just the presence of the code, also catches a stale mrCancel that is consumed where mrOk was meant.

The driver offers no way to read or remove its rules, so inspecting the leftovers directly is not possible without touching shared code. The dialog records are public and already hold both the code and the answer. I run the check in TearDown, so a test that uses AnswerOnce is covered without a call of its own. It is skipped there after a fatal failure, because an interrupted test naturally leaves questions unasked and the extra failures would only be noise. Standing answers given through Answer may match any number of messages, so this record does not include them.

The open-quantity test and the refusal table also call the check directly. In the first, this places the failure right at the quantity that should have been questioned. In the second, it runs inside the SCOPED_TRACE of the case, so the failure carries the case name. The list is cleared on each call, which means that TearDown does not report the same answer again.

Two expectations near these steps are also weaker than they should be. In the take-over test, line 0009 is only expected to be refused and cleared, so a refusal for any other reason passes. The refusal table expects E100061 for the same order and line, so I expect that message here too and read away earlier messages first. In the table, TI006 is checked only when the item is empty. An accepted case should hold the number that was typed, for example 0005, and the condition becomes the expected value.

What has to hold afterwards is that the present scenarios give the same results. The amount of 55.01 still has to come back as "refused" from LeaveLine, since the post is stopped and the line should remain in edit state. I should still confirm that the dataset keeps that state after an abort during Down, which is the usual behaviour of a dataset whose post is refused. No expectation is removed, and the signatures of TypeOrderLine and LeaveLine stay as they are, so their callers need no adjustment.

@@ -4,6 +4,7 @@
 // declaration window, against the SQLite application server and the
 // import seed (order 3301-P0001 of LS01 in USD and its neighbours), the
 // answers to the window's questions given through the UI driver.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,36 @@
 
 class Lemi05LineTest : public Lemi05Test {
  protected:
+  // A finished test has used every answer it gave for one question; one
+  // that broke off has questions left unasked.
+  void TearDown() override {
+    if (!HasFatalFailure()) ExpectAnswersGiven();
+    Lemi05Test::TearDown();
+  }
+  // The answer to the next message of the code only, remembered until
+  // ExpectAnswersGiven: an answer whose question never comes would wait in
+  // the driver and answer a later one.
+  void AnswerOnce(plat::WideView code, plat::ui::ModalResult answer) {
+    awaited_.push_back(AwaitedAnswer{plat::WideString(code), answer, driver.Dialogs().size()});
+    Lemi05Test::AnswerOnce(code, answer);
+  }
+  // Each answer given with AnswerOnce since the last call was asked for by a
+  // message of its own, and that message got it.
+  void ExpectAnswersGiven() {
+    const auto& shown = driver.Dialogs();
+    std::vector<bool> used(shown.size(), false);
+    for (const AwaitedAnswer& a : awaited_) {
+      std::size_t i = a.shownBefore;
+      while (i < shown.size() && (used[i] || shown[i].request.code != a.code)) ++i;
+      if (i == shown.size()) {
+        ADD_FAILURE() << plat::U8(a.code) << " was not asked";
+        continue;
+      }
+      used[i] = true;
+      EXPECT_EQ(shown[i].answer, a.answer) << plat::U8(a.code);
+    }
+    awaited_.clear();
+  }
   // A new declaration of LS01 in USD at 30, of factory 01, dated and
   // redeemed 2024-03-01 (the fields a line's post requires typed), the
   // focus in its first line. The type numbers automatically and the date
@@ -42,23 +73,43 @@
     Do(ModalStep::Focus(u"gdBody1"));
   }
   // The purchase-order line typed into the line's cells as a person types
-  // it: type, number, line; what the line's cell answered.
+  // it: type, number, line. What the first cell that did not take its value
+  // answered, the cells after it left alone; "" when all three took theirs.
   std::string TypeOrderLine(plat::WideView type, plat::WideView number, plat::WideView line) {
-    Cell(u"TI004", type);
-    Cell(u"TI005", number);
-    return Cell(u"TI006", line);
-  }
-  // The focused line left for a new one below it: "refused" when its post
-  // was refused and the focus stayed on it.
+    const std::pair<const char16_t*, plat::WideView> cells[] = {
+        {u"TI004", type}, {u"TI005", number}, {u"TI006", line}};
+    for (const auto& [field, text] : cells) {
+      const std::string answer = Cell(field, text);
+      if (!answer.empty()) return answer;
+    }
+    return "";
+  }
+  // The focused line left for a new one below it: "" when the new one is
+  // there, "refused" when the line's post was refused (the focus stayed on
+  // it and it is still being edited), else that it was posted and the new
+  // line did not come about.
   std::string LeaveLine() {
     const plat::WideString line = dm->cdsBody1->FieldByName(u"TI003")->AsString();
+    bool aborted = false;
     try {
       plat::ui::PerformModalStep(*form, plat::ui::ParseModalStep(u"key Down"));
     } catch (const plat::AbortError&) {
-      return "refused";
+      aborted = true;
     }
-    return dm->cdsBody1->FieldByName(u"TI003")->AsString() == line ? "refused" : "";
-  }
+    const bool stayed = dm->cdsBody1->FieldByName(u"TI003")->AsString() == line;
+    if (stayed && IsDataSetEditing(dm->cdsBody1)) return "refused";
+    return stayed || aborted ? "posted, but the new line failed" : "";
+  }
+
+ private:
+  // An answer given for one question: its code, and how many messages had
+  // been shown when it was given.
+  struct AwaitedAnswer {
+    plat::WideString code;
+    plat::ui::ModalResult answer;
+    std::size_t shownBefore;
+  };
+  std::vector<AwaitedAnswer> awaited_;
 };
 
 // A new line starts unconfirmed, not updated, in one batch, without
@@ -118,8 +169,10 @@
   EXPECT_EQ(Line(u"TI011") + "-" + Line(u"TI012") + "-" + Line(u"TI013"), "A101-PP001-0001");
   EXPECT_DOUBLE_EQ(Number(u"TA017C"), 31.5);
 
-  // A line number the order does not have is cleared.
+  // A line number the order does not have is refused as such and cleared.
+  NewMessages();
   EXPECT_EQ(Cell(u"TI006", u"0009"), "refused");
+  EXPECT_EQ(NewMessages(), Names{"E100061"});
   EXPECT_EQ(Line(u"TI006"), "");
 }
 
@@ -164,7 +217,8 @@
     EXPECT_EQ(TypeOrderLine(u"3301", c.number, c.line), c.refused);
     EXPECT_EQ(NewMessages(), c.messages);
     EXPECT_EQ(Line(u"TI010"), c.item);
-    if (c.item.empty()) EXPECT_EQ(Line(u"TI006"), "");
+    EXPECT_EQ(Line(u"TI006"), c.item.empty() ? "" : plat::U8(c.line));
+    ExpectAnswersGiven();
     dm->cdsBody1->Cancel();
     Do(ModalStep::Click(u"btnCancel"));
   }
@@ -191,9 +245,12 @@
   EXPECT_DOUBLE_EQ(Number(u"TI029"), 0);
   AnswerOnce(u"W100046", mrCancel);
   EXPECT_EQ(Cell(u"TI014", u"80"), "refused");
+  ExpectAnswersGiven();
   EXPECT_DOUBLE_EQ(Number(u"TI014"), 70);
+  // Agreed to, not merely let through: the question comes again.
   AnswerOnce(u"W100046", mrOk);
   EXPECT_EQ(Cell(u"TI014", u"75"), "");
+  ExpectAnswersGiven();
   EXPECT_DOUBLE_EQ(Number(u"TI014"), 75);
   ASSERT_EQ(Cell(u"TI014", u"70"), "");
   ASSERT_EQ(LeaveLine(), "");
